The every-button test can pass for a tool window that never opens. Kinds that share a window type are accepted once any earlier one has shown. Each kind should have to show a window of its type when its own menu item runs, otherwise its buttons go unchecked unnoticed.

The loop over the kinds opens each tool window from its menu item and then expects seen to contain kind.windowType. However, seen accumulates over the whole test, so the expectation really asks whether a window of that type has shown at any time so far. That is enough for a kind with a window type of its own. The four property groups, though, share the type frmProperties, so only the first of them to open is really checked.

Suppose the first property group opens properly and the menu item of the next one runs but shows nothing. Under the present lines seen already holds "frmProperties" from the earlier opening, so the expectation passes and the second group's buttons are never looked at. Under the new lines the check reads only the names noted during the second opening. Those probably include "frmMain" but not "frmProperties", so the expectation fails. The message then gives the expected type and the names that did show.

I let openAndLook return the part of seen that its own call added, by remembering the list's size at the start and taking the rest with mid at the end. Clearing seen before each opening would be shorter, but the test probably still needs the accumulated list for windows checked after all the openings. The slice covers both ways a window can show: a modal one noted from the timer while open runs, and one left shown that is noted after open returns. Calls that ignore the returned list work as before.

An earlier group's window should not leak into the next slice, because openAndLook closes the document windows and delivers the deferred deletes before it returns. I rely on that for document windows; a modal window is probably released by its opener. The check still goes by window type, so it proves that a property window came up in this opening, not which group it shows. Matching captions would tell the groups apart, but it would tie this test to caption texts, while its subject is the buttons.

@@ -77,8 +77,11 @@
         return QString();
     }
     /// Runs `open`: each modal window it shows is looked at from the event loop and closed; what
-    /// it leaves shown is looked at when it returns, and its document windows closed.
-    void openAndLook(const std::function<void()>& open) {
+    /// it leaves shown is looked at when it returns, and its document windows closed. Returns the
+    /// names and types noted in this opening alone, so that a window of an earlier opening does not
+    /// stand in for one that did not come.
+    QStringList openAndLook(const std::function<void()>& open) {
+        const auto seenBefore = seen.size();
         QSet<QWidget*> looked;
         QTimer poll;
         poll.setInterval(0);
@@ -96,6 +99,7 @@
         lookAtShown();
         w->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen.mid(seenBefore);
     }
     void selectModule(ModuleKind module) {
         switch (module) {
@@ -131,8 +135,10 @@
         const ChildKindRow& kind = ChildKinds::row(ChildKind(k));
         SCOPED_TRACE(kind.name);
         selectModule(kind.menuModule);
-        openAndLook([&] { trigger(kind.menuItem); });
-        EXPECT_TRUE(seen.contains(QLatin1String(kind.windowType))) << kind.windowType;
+        // The property groups share one window type: each has to show its window in its own opening.
+        const QStringList shown = openAndLook([&] { trigger(kind.menuItem); });
+        EXPECT_TRUE(shown.contains(QLatin1String(kind.windowType)))
+            << kind.windowType << " not among: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     // The dialogs of the menus.
     selectModule(IndexerSetup);
